The SMS text tests check the simple forms but leave several limits open. No test takes a long text through its parts and back, although that is what a reader of a long message depends on. The part counts around 134 units, forced Unicode and runs of emoji are unchecked. So are UserDataBody on its own, a header with nothing behind it, data codings with class bits, and the plan wording for plain text or several SMS. Please extend the tests to cover these, keeping the existing checks and the library as they are.

The existing checks take each function separately. SplitParts is given 66 letters, an emoji and a "b", and the test looks at the two resulting strings. The plan table compares counts, and the MessageText test decodes messages written out by hand. What is missing is the chain that ties them together: a long text is cut, each part gets a concatenation header and becomes UCS-2, and the receiver reads the parts and joins them. If two of these functions disagreed about a limit, their separate tests could all still pass.

The central addition is therefore a test of that whole chain. It uses a text of 66 Cyrillic letters, an emoji, 70 more letters and "é€", which is 140 UTF-16 units. With 67 units per part, the emoji would straddle the first cut, so the parts are 66, 67 and 7 units long. Each part goes behind a six-octet header with UDHI set and data coding kUcs2DCS, is read by MessageText, and is appended to the joined text. The joined text must equal the original.

The same test can check the size limit that the constants promise. The header of the message model says that kUnicodePartChars is 140 octets less the six of the concatenation header. The middle part of 67 units takes 134 octets, so with the header it reaches exactly 140. I assert at most 140 for every part, and this text reaches the limit instead of staying comfortably below it.

I also compare PlanSmsText's Parts with the number of strings from SplitParts, but only for a text where the answer is unambiguous. For 140 units, plain division by 67 rounded up gives 3, and the surrogate-aware cut gives 3 as well. There are texts where keeping pairs whole costs an additional part, and I do not know whether the plan counts that. A test should not settle that question by guessing, so I leave such texts out.

The plan table already has 70 and 71 Cyrillic letters giving 1 and 2 parts, and 300 "x" giving 5. That leaves the next step unpinned: 134 units should fill two parts exactly, and 135 should need three. The neighbouring rows also all pass false for force, so I add 70, 71 and 160 letters "a" with Unicode forced, which should give 1, 2 and 3 parts. The 160 case matters most, because the same letters would fit one text SMS if Unicode were not forced.

A single emoji counts as two characters in the present table, but one emoji is far from any limit. A run of 35 is 70 units and still one SMS, while 36 is 72 units and two SMS. An implementation that counted code points would see 36 characters and report one SMS, and this row catches that. Building such runs needs a small helper, because the std::u16string fill constructor repeats a single unit and cannot repeat a surrogate pair.

For the split itself, the present check covers a pair that must move to the next part. The opposite mistake would be to move a pair that fits. With 65 letters, an emoji and a "b", the pair ends on the 67th unit, so the first part should keep it and the second should be just "b". I add the plain boundary too: 67 letters are one part and 68 are two.

On decoding, Ucs2Text is checked with the octets 00 41 00, which give "A" and U+FFFD. A single octet 41 has no complete unit before it and should give only U+FFFD, and empty input should give empty text in both directions. For data codings, the declared rule is alphabet bits 10 in the general groups, plus the UCS-2 message-waiting group. So 0x19, 0x1B, 0x58 and 0x5B should be true whatever their class bits are, while 0x14, 0x1C, 0x44, 0x4C, 0x88 and 0xD8 should be false. I leave out the compressed codings, since the declared rule does not mention them.

MessageText currently rejects data coding 245, and I add 4 as a second 8-bit coding without text. UserDataBody should still return the octets behind the header for that message, because having no text is different from having no body. Cutting the data to its six header octets and setting data coding 8 should then give success and an empty text, not the text left over from the previous call. With UDHI cleared, those same six octets are all body. I do not test a length octet that points past the data, because the declarations do not say what happens then.

Finally, the wording of SmsPlanText is checked only for one Unicode SMS. I add "text, 6 characters, 1 SMS" for "café €" and "Unicode (UCS-2), 161 characters, 3 SMS" for 161 letters. The first follows from the name that SmsFormName declares for the text form, and the second shows a count above one. The new checks in existing tests come after the ones already there, so those keep the state they run in today.

@@ -6,6 +6,12 @@
 
 namespace {
 
+std::u16string Repeated(std::u16string_view text, size_t count) {
+  std::u16string result;
+  while (count-- > 0) result += text;
+  return result;
+}
+
 TEST(SmsText, Ucs2IsBigEndianUtf16BothWays) {
   const std::u16string text = u"é€П\U0001F600";  // the emoji is a surrogate pair
   const std::string octets = Ucs2Octets(text);
@@ -13,6 +19,9 @@
   EXPECT_EQ(Ucs2Text(octets), text);
   // An odd last octet is no character: marked, the rest kept.
   EXPECT_EQ(Ucs2Text(std::string("\x00\x41\x00", 3)), u"A\uFFFD");
+  EXPECT_EQ(Ucs2Text("\x41"), u"\uFFFD");
+  EXPECT_EQ(Ucs2Text(""), u"");
+  EXPECT_TRUE(Ucs2Octets(u"").empty());
 }
 
 TEST(SmsText, Ucs2DataCodings) {
@@ -21,7 +30,11 @@
     bool ucs2;
   } const cases[] = {{0x08, true},  {0x18, true},  {0x48, true},  {0xE0, true},
                      {0xE8, true},  {0x00, false}, {0x04, false}, {0xF5, false},
-                     {0xF0, false}, {0xC8, false}, {0xF8, false}, {0x0C, false}};
+                     {0xF0, false}, {0xC8, false}, {0xF8, false}, {0x0C, false},
+                     // Class bits change nothing; other alphabets and groups are not UCS-2.
+                     {0x19, true},  {0x1B, true},  {0x58, true},  {0x5B, true},
+                     {0x14, false}, {0x1C, false}, {0x44, false}, {0x4C, false},
+                     {0x88, false}, {0xD8, false}};
   for (const auto& c : cases) EXPECT_EQ(IsUcs2DCS(c.dcs), c.ucs2) << int(c.dcs);
 }
 
@@ -47,6 +60,19 @@
 
   message.DCS = 245;  // 8-bit data has no text
   EXPECT_FALSE(MessageText(message, text));
+  message.DCS = 4;
+  EXPECT_FALSE(MessageText(message, text));
+  EXPECT_EQ(UserDataBody(message), Ucs2Octets(u"€"));  // no text, but a body behind the header
+
+  // The 6 octets of the header alone: an empty text, not the one read before.
+  message.DCS = 8;
+  message.Data.resize(6);
+  ASSERT_TRUE(MessageText(message, text));
+  EXPECT_EQ(text, u"");
+
+  // Without the header flag the same octets are all body.
+  message.UDHI = false;
+  EXPECT_EQ(UserDataBody(message), message.Data);
 }
 
 TEST(SmsText, PlanChoosesFormAndCountsParts) {
@@ -66,6 +92,13 @@
       {std::u16string(71, u'П'), false, TSmsForm::Unicode, 71, 2},
       {u"\U0001F600", false, TSmsForm::Unicode, 2, 1},  // an emoji counts two
       {std::u16string(300, u'x'), false, TSmsForm::Unicode, 300, 5},
+      {std::u16string(134, u'П'), false, TSmsForm::Unicode, 134, 2},  // two full parts
+      {std::u16string(135, u'П'), false, TSmsForm::Unicode, 135, 3},
+      {std::u16string(70, u'a'), true, TSmsForm::Unicode, 70, 1},
+      {std::u16string(71, u'a'), true, TSmsForm::Unicode, 71, 2},
+      {std::u16string(160, u'a'), true, TSmsForm::Unicode, 160, 3},  // one SMS if not forced
+      {Repeated(u"\U0001F600", 35), false, TSmsForm::Unicode, 70, 1},
+      {Repeated(u"\U0001F600", 36), false, TSmsForm::Unicode, 72, 2},
   };
   for (const auto& c : cases) {
     const TSmsPlan plan = PlanSmsText(c.text, c.force);
@@ -74,6 +107,9 @@
     EXPECT_EQ(plan.Parts, c.parts) << c.characters;
   }
   EXPECT_EQ(SmsPlanText(PlanSmsText(u"Привет", false)), "Unicode (UCS-2), 6 characters, 1 SMS");
+  EXPECT_EQ(SmsPlanText(PlanSmsText(u"café €", false)), "text, 6 characters, 1 SMS");
+  EXPECT_EQ(SmsPlanText(PlanSmsText(std::u16string(161, u'a'), false)),
+            "Unicode (UCS-2), 161 characters, 3 SMS");
 }
 
 TEST(SmsText, SplitKeepsSurrogatePairsWhole) {
@@ -84,6 +120,36 @@
   EXPECT_EQ(parts[0], std::u16string(66, u'a'));
   EXPECT_EQ(parts[1], u"\U0001F600b");
   EXPECT_TRUE(SplitParts(u"", 67).empty());
+  EXPECT_EQ(SplitParts(std::u16string(67, u'a'), 67).size(), 1u);
+  EXPECT_EQ(SplitParts(std::u16string(68, u'a'), 67).size(), 2u);
+
+  // A pair that ends with the 67th unit fits and stays.
+  const auto fitting = SplitParts(std::u16string(65, u'a') + u"\U0001F600" + u"b", 67);
+  ASSERT_EQ(fitting.size(), 2u);
+  EXPECT_EQ(fitting[0], std::u16string(65, u'a') + u"\U0001F600");
+  EXPECT_EQ(fitting[1], u"b");
+}
+
+TEST(SmsText, LongTextReadsBackFromItsParts) {
+  ASSERT_TRUE(SetCodePage("windows-1252"));
+  // 140 units, cut into 66 (the emoji moves on), 67 and 7.
+  const std::u16string text =
+      std::u16string(66, u'П') + u"\U0001F600" + std::u16string(70, u'я') + u"é€";
+  const auto parts = SplitParts(text, kUnicodePartChars);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(PlanSmsText(text, false).Parts, parts.size());
+
+  TQuandorM2MSMSMessage message;
+  message.UDHI = true;
+  message.DCS = kUcs2DCS;
+  std::u16string joined, read;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    message.Data = std::string("\x05\x00\x03\x07\x03", 5) + static_cast<char>(i + 1) + Ucs2Octets(parts[i]);
+    EXPECT_LE(message.Data.size(), 140u) << i;  // header included
+    ASSERT_TRUE(MessageText(message, read)) << i;
+    joined += read;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 }  // namespace
